Storing an Extended as a double applies round-to-nearest-even in three separately written places: for normal results, for subnormal results and for the tininess check. The normal case also repairs the significand and exponent by hand after a carry. Denormal operands are normalized and shifted thousands of places, although their answer is always a signed zero with underflow and precision. Please restructure the conversion so that the rounding rule is written once, carries need no repair, and the denormal result is stated directly. Every stored bit pattern and exception flag must stay exactly as it is today.

finiteToDouble works in two halves that share a rule but not its code. For a biased exponent of 1 and up, it takes 53 bits in kept and 11 in low, asks roundsUp, increments kept, and then checks whether kept has reached doubleHiddenBit << 1. If it has, kept is halved and biased goes up by one, and only afterwards is biased compared with doubleSpecialExponent. Below exponent 1, the significand is shifted down with shiftRightSticky and rounded by a second copy of the increment. The tininess test calls roundsUp a third time, on yet another pair of values. I see no wrong result in this, but anyone who touches the rounding has to keep three places in agreement.

The carry repair in the normal half is avoidable. The exponent field and the fraction of a double sit next to each other, so the magnitude bits can be treated as one integer, and adding one to that integer moves to the next representable magnitude. A carry out of the fraction then raises the exponent field by itself. The subnormal half already relies on this, because it returns sign | kept and lets a carry into bit 52 become exponent field 1. I want both halves to work that way, with a small roundMagnitude that takes the magnitude and the bits below it.

For the normal half, the significand shifted right by 11 still contains the hidden bit, and adding it contributes one to the exponent field. The field therefore has to go in as biased - 1. The parity that decides a tie is unaffected, since the exponent part only occupies bits 52 and up, and bit 0 still comes from the significand. Overflow after rounding turns into a plain comparison: the only way to reach doubleInfinity from a biased exponent below doubleSpecialExponent is a carry out of the largest finite double.

An example with a tie at the top is significand 0xFFFFFFFFFFFFFC00 with exponent 1023. Today biased is 0x7FE, kept is 0x1FFFFFFFFFFFFF and low is exactly half. kept is odd, so it rounds up to doubleHiddenBit << 1, is halved, biased becomes 0x7FF, and infinity is returned with overflow and precision. In the new form the magnitude before rounding is 0x7FEFFFFFFFFFFFFF, and adding one gives 0x7FF0000000000000, which equals doubleInfinity. The result and the flags are the same. Operands whose biased exponent is already 0x7FF or more must not be assembled this way, because the field would run past the infinity encoding, so the magnitude simply starts as doubleInfinity and is replaced only below that limit.

The tininess test needs the same care. It asks whether rounding to 53 bits with an unbounded exponent reaches the smallest normal, which is possible only when biased is 0. Rounding significand >> 11 by significand << 53 gives doubleHiddenBit << 1 exactly when all 53 bits are ones and the lower bits round up, so comparing the rounded value with that constant expresses the old condition. With exponent -1023 and significand 0xFFFFFFFFFFFFFFFF, both forms store 0x0010000000000000 with precision alone. With significand 0xFFFFFFFFFFFFFBFF the stored bits are the same, but the 53-bit rounding goes down, so the value is tiny and underflow is raised as well.

Denormal operands are the other detour. fieldsToDouble lets them fall out of the switch together with normal ones, and unpackOperand normalizes them. Even a pseudo-denormal, the largest kind, has unbiased exponent -16382, which gives a biased double exponent of -15359 and a shift of 15371. That leaves only the sticky one, so kept is 0, low is 1, and the result is a signed zero with underflow and precision. Returning this from the denormal case says what happens without the arithmetic. Only normal operands then remain after the switch, and ordinaryOperand is enough for them because their integer bit is already set.

I considered sending every finite operand through shiftRightSticky, with a shift of 11 for normal results, so that there would be a single path. That would put 128-bit shifts into the common case and would still need a separate exponent part and tininess test, so sharing only the rounding step is the better trade.

The local special in fieldsToDouble has the same value as the infinity pattern that finiteToDouble needs, so one doubleInfinity constant serves both. The NaN case keeps its payload expression and its flag choice. The signature of fieldsToDouble does not change, so storeDouble still passes it the fields and gets a DoubleResult back.

Tests should pin bits and flags together: the overflow tie above and the value just under it, the two significands at exponent -1023, an exact subnormal that raises no flag, and ties to even in both ranges. For denormals, the smallest one, the largest one and a pseudo-denormal should be checked with both signs, expecting zero with underflow and precision and no denormal flag.

@@ -10,10 +10,21 @@
 
 constexpr uint64_t doubleIndefinite = 0xFFF8000000000000;
 constexpr uint64_t doubleHiddenBit = 0x0010000000000000;
+constexpr uint64_t doubleInfinity = static_cast<uint64_t>(doubleSpecialExponent) << 52;
+
+// The exponent field and fraction of a double, as one integer, rounded to
+// nearest-even by the bits below them, 2^63 being half. A carry out of the
+// fraction raises the exponent field by itself: the largest subnormal goes
+// to the smallest normal, the largest finite double to infinity.
+inline uint64_t roundMagnitude(uint64_t magnitude, uint64_t low)
+{
+    return roundsUp(magnitude, low) ? magnitude + 1 : magnitude;
+}
 
 // Precondition: x is finite and non-zero.
-// 1. Double exponent 1 and up: 53 bits kept, 11 rounded off; a carry to 2^53
-//    moves one exponent up; from exponent 0x7FF on, overflow to infinity.
+// 1. Double exponent 1 and up: 53 bits kept, 11 rounded off. The hidden bit
+//    adds one to the exponent field, which therefore goes in one lower. From
+//    exponent 0x7FF on, reached by a carry or not, overflow to infinity.
 // 2. Below: the significand shifted down to the subnormal's place, sticky,
 //    then rounded; a carry into bit 52 is the smallest normal, which the
 //    exponent field 1 in the sum already encodes. Inexact and tiny means
@@ -23,56 +34,49 @@
     uint64_t sign = x.negative ? 0x8000000000000000 : 0;
     int32_t biased = x.exponent + doubleExponentBias;
     if (biased >= 1) {
-        uint64_t kept = x.significand >> 11;
         uint64_t low = x.significand << 53;
+        uint64_t magnitude = doubleInfinity;
+        if (biased < static_cast<int32_t>(doubleSpecialExponent))
+            magnitude = roundMagnitude((static_cast<uint64_t>(biased - 1) << 52) + (x.significand >> 11), low);
+        if (magnitude == doubleInfinity)
+            return {sign | doubleInfinity, flagOverflow | flagPrecision};
         uint16_t flags = low != 0 ? flagPrecision : 0;
-        if (roundsUp(kept, low)) {
-            ++kept;
-            if (kept == doubleHiddenBit << 1) {
-                kept >>= 1;
-                ++biased;
-            }
-        }
-        if (biased >= static_cast<int32_t>(doubleSpecialExponent))
-            return {sign | static_cast<uint64_t>(doubleSpecialExponent) << 52, flagOverflow | flagPrecision};
-        return {sign | static_cast<uint64_t>(biased) << 52 | (kept & doubleFractionMask), flags};
+        return {sign | magnitude, flags};
     }
     // Tininess after rounding: not tiny when 53 bits with the exponent
     // unbounded would round up to the smallest normal.
-    uint64_t full = x.significand >> 11;
-    bool tiny = !(biased == 0 && full == (doubleHiddenBit << 1) - 1 && roundsUp(full, x.significand << 53));
+    bool tiny = biased < 0 || roundMagnitude(x.significand >> 11, x.significand << 53) != doubleHiddenBit << 1;
     Wide shifted = shiftRightSticky(static_cast<Wide>(x.significand) << 64, 12 - biased);
-    auto kept = static_cast<uint64_t>(shifted >> 64);
     auto low = static_cast<uint64_t>(shifted);
-    if (roundsUp(kept, low))
-        ++kept;
+    uint64_t magnitude = roundMagnitude(static_cast<uint64_t>(shifted >> 64), low);
     uint16_t flags = low == 0 ? 0 : tiny ? flagUnderflow | flagPrecision : flagPrecision;
-    return {sign | kept, flags};
+    return {sign | magnitude, flags};
 }
 
 }  // namespace
 
 // 1. Unsupported: invalid, the double indefinite.
 // 2. NaN: its top fraction bits with the quiet bit set; a signaling one is invalid.
-// 3. Infinity and zero keep their sign. A denormal operand raises no
-//    denormal flag here: it only underflows to zero.
+// 3. Infinity and zero keep their sign.
+// 4. Denormal: far below half the smallest subnormal double, so always a
+//    signed zero with underflow and precision; no denormal flag is raised.
+// 5. Normal: rounded by finiteToDouble.
 DoubleResult fieldsToDouble(ExtendedFields x)
 {
     uint64_t sign = isNegative(x) ? 0x8000000000000000 : 0;
-    uint64_t special = static_cast<uint64_t>(doubleSpecialExponent) << 52;
     switch (kindOf(x)) {
     case FieldKind::unsupported: return {doubleIndefinite, flagInvalid};
     case FieldKind::signalingNan:
     case FieldKind::quietNan: {
         uint16_t flags = kindOf(x) == FieldKind::signalingNan ? flagInvalid : 0;
-        return {sign | special | doubleQuietBit | (x.significand >> 11 & doubleFractionMask), flags};
+        return {sign | doubleInfinity | doubleQuietBit | (x.significand >> 11 & doubleFractionMask), flags};
     }
-    case FieldKind::infinity: return {sign | special, 0};
+    case FieldKind::infinity: return {sign | doubleInfinity, 0};
     case FieldKind::zero: return {sign, 0};
-    case FieldKind::denormal:
+    case FieldKind::denormal: return {sign, flagUnderflow | flagPrecision};
     case FieldKind::normal: break;
     }
-    return finiteToDouble(unpackOperand(x));
+    return finiteToDouble(ordinaryOperand(x));
 }
 
 double storeDouble(Extended x)
